The found-element tests pin mostly one side of each behaviour. Amounts are checked only as positive values written with two decimal places. Distances put the other rect to the right of the element or above it, and JSON is checked only without a currency. Plain currency mentions are never archived, and variants holding no element are never read. Please cover the counterparts: negative, whole and sub-unit amounts, rects to the left and below, the combined date order, JSON with a currency, and currency mentions. The date-order comment also confuses higher with lower. Existing checks must stay, and production behaviour must not change.

I start from the amounts. The present checks build `QVFoundNumber(1250, 2)`, and the `QVDecimal` reading of it is 12.50 with the description "12.5". With only that input, a reader could believe that the second constructor argument decides where the decimal point goes. The header says otherwise: `decimalNumber()` calls `QVDecimal::fromAmountInteger(m_integerValue)`, which always shifts by two, and `decimalPlaces` only records how the amount is written.

The input that separates the two readings is 100000 with 0 places. If the places scaled the amount, it would be 100000. Since the first argument counts hundredths, it is 1000 and `description()` writes "1000". The existing example gives 12.5 under either reading, so it cannot tell them apart. I add this case together with -1250, which gives "-12.5", and 5, which gives "0.05". The last two pin the sign and the leading zeros of an amount below one unit.

The second gap is the base class. `QVFoundElement` is not an abstract parent; its header says that it stands for currency mentions, with `key` holding the currency code. The check next to my new test asks `initWithCoder` for "NSObject" and expects an empty pointer, so it covers a name that is refused. The name "QVFoundElement" itself must be accepted, and a mistake there would lose every currency mention of a stored result.

For a mention I want the exact key set, not just a few values read back. The base header lists "page", "pageBox", "bbox", "userInfo", "string" and "key" as stored, and says that absent objects are left out. A mention with text and key but no `userInfo` therefore gives five keys. Comparing sets means that a key added to the encoder, or dropped from it, fails the test. That matters because the archive is a stored form.

The same test gives the mention a `range` and sets `ocr` and `bold`, none of which is among the stored keys. After reading, they must be back at their defaults. Checking this makes the loss explicit, so that nobody relies on those fields in a stored document. I then set `userInfo` and encode a second time, because that key appears only when there is something to store and the first half of the test cannot show it.

The distance table is where the missing direction matters most. Its row `one_line_tenth_of_page` has the element at x 100 with width 40 and the rect at x 199.5. The gap is 59.5, which over a page width of 595 is 0.1. An implementation that only computed the rect's left edge minus the element's right edge, and cut negative results to 0, would pass that row.

Swapping the two boxes exposes such a mistake. With the element at 199.5 and the rect at 100, the one-sided subtraction is 100 − 239.5 = −139.5, which would be cut to 0, while the real gap is still 59.5 and the distance 0.1. The column row works the same way: the element at y 194.2 and the rect at y 100 with height 10 leave 84.2, which is 0.1 of 842. The header describes how far `bbox` lies from `rect`, with no preferred side, so I expect both rows to hold.

I add two more rows to the same table. One puts boxes 4990 points apart in a shared column, since the header gives 0 to 1 for columns as well as for lines, so the result must be 1. The other puts a small rect entirely inside the element, which must give 0. I use the table rather than a separate test because `DistanceCase` already carries everything needed, and each row gets its own readable test name. The comment above the table grows by one sentence that explains the swapped rows.

The date order is checked in pairs that mostly change one coordinate at a time: the height on page 0, or the side at one height. No pair lets height and side pull against each other. A date at x 100, y 700 has to come before one at x 300, y 100, because the side only decides between dates at the same height. A weight that gave the horizontal position too much influence could satisfy the present three comparisons and still fail this one.

Rather than write more pairs, I sort five dates by descending `sortWeight()` and compare the resulting names. That is how the header describes the weight, largest first, and one list shows the whole order: top right, top left, bottom right, second page, third page. The dates start in exactly the opposite order, so a sort that did nothing would fail. All the height differences are in the hundreds of points, so the test says nothing about how finely the weight separates nearly equal heights, which the header does not specify either.

While I am in that test, its comment needs correcting. It calls the box at y 700 lower on the page than the one at y 100. The header puts the origin of `bbox` at the bottom left, so y 700 is the higher box, which is also what top-down order requires. The assertion itself is right and stays as it is; only the explanation contradicts it. Someone trusting the comment could reverse the comparison and think they were fixing it.

For JSON, the present test sets a NaN `sortWeight` and leaves the currency empty, then expects 0 and null, and it checks the names of the `bbox` members but not their values. An implementation that always wrote null and 0 would pass. The counterpart has "EUR", a weight of 3.5 and a box of 10, 20, 30 and 8. Because the four box values differ, exchanging width and height or x and y shows up immediately.

The last area is the keyed archive. The round trip there ends with a term whose `key` survives, and I add a mention that travels the same way, inside a list in a map. The coder test cannot replace this, because the keyed archive depends on `registerFoundElementArchiveClasses()` having registered the base class under its stored name. I check `className()` as well as the fields, so the element must come back as a plain mention and not as some subclass.

A short test for the variant helpers belongs beside it. The header promises that `qv::foundElement` returns null when the variant holds no element, and the parsed map also carries values such as a decimal. An invalid variant, a text and a `QVDecimal` must each give an empty pointer, while a variant made from an element must return that same shared object and not a copy. Everything here uses declarations that already exist; the only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of dates.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The constructor takes an integer count of hundredths and a number of places: 1250 with 2 places
 // is 12.50, and description() writes it without the trailing zero as "12.5".
@@ -21,6 +24,23 @@
     EXPECT_EQ(number.description(), QStringLiteral("12.5"));
     EXPECT_EQ(number.value().value<QVDecimal>(), number.decimalNumber());
     EXPECT_EQ(QVFoundNumber().integerValue(), 0);
+}
+
+// The first argument always counts hundredths; the places only record how the amount was written.
+TEST(FoundNumber, PlacesDoNotScaleTheAmount)
+{
+    const QVFoundNumber whole(100000, 0);
+    EXPECT_EQ(whole.decimalNumber(), QVDecimal(1000));
+    EXPECT_EQ(whole.description(), QStringLiteral("1000"));
+    EXPECT_EQ(whole.decimalPlaces, 0);
+
+    const QVFoundNumber negative(-1250, 2);
+    EXPECT_EQ(negative.integerValue(), -1250);
+    EXPECT_EQ(negative.description(), QStringLiteral("-12.5"));
+
+    const QVFoundNumber cents(5, 2);
+    EXPECT_EQ(cents.decimalNumber(), QVDecimal::fromString(u"0.05"));
+    EXPECT_EQ(cents.description(), QStringLiteral("0.05"));
 }
 
 TEST(FoundNumber, ArchiveKeepsPageBoxesTextAndAmountOnly)
@@ -88,6 +108,44 @@
     EXPECT_FALSE(QVFoundElement::initWithCoder(QStringLiteral("NSObject"), {}));
 }
 
+// A currency mention is a plain element: it has no value and archives its key with its text, page and boxes.
+TEST(FoundElement, ArchiveOfACurrencyMention)
+{
+    QVFoundElement mention;
+    mention.key = QStringLiteral("EUR");
+    mention.string = QStringLiteral("Euro");
+    mention.range = {17, 4};
+    mention.page = 1;
+    mention.bbox = QRectF(440, 120, 25, 10);
+    mention.pageBox = QRectF(0, 0, 595, 842);
+    mention.ocr = true;
+    mention.bold = true;
+    EXPECT_FALSE(mention.value().isValid());
+
+    const QVariantMap coder = mention.encodeWithCoder();
+    EXPECT_EQ(QSet<QString>(coder.keyBegin(), coder.keyEnd()),
+              (QSet<QString>{QStringLiteral("page"), QStringLiteral("pageBox"), QStringLiteral("bbox"),
+                             QStringLiteral("string"), QStringLiteral("key")}));
+    const auto read = QVFoundElement::initWithCoder(mention.className(), coder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className(), QStringLiteral("QVFoundElement"));
+    EXPECT_EQ(read->key, mention.key);
+    EXPECT_EQ(read->string, mention.string);
+    EXPECT_EQ(read->page, 1);
+    EXPECT_EQ(read->bbox, mention.bbox);
+    EXPECT_EQ(read->pageBox, mention.pageBox);
+    // The range and the flags have no key and return at their defaults.
+    EXPECT_TRUE(read->range == TextRange());
+    EXPECT_FALSE(read->ocr);
+    EXPECT_FALSE(read->bold);
+
+    // The user info is stored once there is one.
+    mention.userInfo = QStringLiteral("beside the total");
+    const auto withInfo = QVFoundElement::initWithCoder(mention.className(), mention.encodeWithCoder());
+    ASSERT_TRUE(withInfo);
+    EXPECT_EQ(withInfo->userInfo.toString(), QStringLiteral("beside the total"));
+}
+
 // One row of the distance table: the element's box, the other rect, the page box, and the expected
 // normalized distance, where -1 means the two boxes share neither a line nor a column.
 struct DistanceCase {
@@ -109,11 +167,17 @@
 
 // The rows fit a gap divided by the page size. On a line, 199.5 − 140 = 59.5 and 59.5 / 595 = 0.1.
 // In a column, 194.2 − 110 = 84.2 and 84.2 / 842 = 0.1. Touching or overlapping boxes give 0. A
-// gap of 4990 is capped at 1, a page width of 0 gives 1, and a diagonal offset gives -1.
+// gap of 4990 is capped at 1, a page width of 0 gives 1, and a diagonal offset gives -1. The gap is the
+// same on either side of the element, so a rect on its left or below it measures like one on its right or
+// above it.
 INSTANTIATE_TEST_SUITE_P(
     Distances, DistanceTable,
     testing::Values(
         DistanceCase{"one_line_tenth_of_page", {100, 700, 40, 10}, {199.5, 700, 40, 10}, {0, 0, 595, 842}, 0.1},
+        DistanceCase{"one_line_rect_on_the_left", {199.5, 700, 40, 10}, {100, 700, 40, 10}, {0, 0, 595, 842}, 0.1},
+        DistanceCase{"one_column_rect_below", {100, 194.2, 40, 10}, {100, 100, 40, 10}, {0, 0, 595, 842}, 0.1},
+        DistanceCase{"one_column_far_apart_capped", {100, 0, 40, 10}, {100, 5000, 40, 10}, {0, 0, 595, 842}, 1},
+        DistanceCase{"rect_inside_element", {100, 700, 40, 10}, {110, 702, 10, 5}, {0, 0, 595, 842}, 0},
         DistanceCase{"touching", {100, 700, 40, 10}, {140, 700, 40, 10}, {0, 0, 595, 842}, 0},
         DistanceCase{"overlapping", {100, 700, 40, 10}, {120, 702, 40, 10}, {0, 0, 595, 842}, 0},
         DistanceCase{"page_width_zero", {100, 700, 40, 10}, {300, 700, 40, 10}, {0, 0, 0, 842}, 1},
@@ -132,11 +196,37 @@
         date.bbox = QRectF(x, y, 50, 10);
         return date.sortWeight();
     };
-    // A box lower on the page (y 700) outweighs one higher up (y 100). Any box on page 0 outweighs
-    // one on page 1. On the same line, the right box (x 300) outweighs the left one.
+    // The origin is at the bottom left, so a box higher on the page (y 700) outweighs one lower down
+    // (y 100). Any box on page 0 outweighs one on page 1. On the same line, the right box (x 300)
+    // outweighs the left one.
     EXPECT_GT(weight(0, 100, 700), weight(0, 100, 100));
     EXPECT_GT(weight(0, 100, 100), weight(1, 100, 800));
     EXPECT_GT(weight(0, 300, 500), weight(0, 100, 500));
+}
+
+// Sorted by weight, largest first, the page decides before the height and the height before the side.
+TEST(FoundDate, SortingByWeightCombinesPageHeightAndSide)
+{
+    const auto dateAt = [](const QString &name, int page, double x, double y) {
+        QVFoundDate date;
+        date.dateString = name;
+        date.page = page;
+        date.bbox = QRectF(x, y, 50, 10);
+        return date;
+    };
+    std::vector<QVFoundDate> dates{dateAt(QStringLiteral("third page"), 2, 300, 800),
+                                   dateAt(QStringLiteral("second page"), 1, 100, 400),
+                                   dateAt(QStringLiteral("bottom right"), 0, 300, 100),
+                                   dateAt(QStringLiteral("top left"), 0, 100, 700),
+                                   dateAt(QStringLiteral("top right"), 0, 300, 700)};
+    std::sort(dates.begin(), dates.end(),
+              [](const QVFoundDate &a, const QVFoundDate &b) { return a.sortWeight() > b.sortWeight(); });
+    QStringList names;
+    for (const QVFoundDate &date : dates)
+        names.append(date.dateString);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("top right"), QStringLiteral("top left"),
+                                  QStringLiteral("bottom right"), QStringLiteral("second page"),
+                                  QStringLiteral("third page")}));
 }
 
 TEST(FoundNumber, ValidateFeatureRecordsValueFactorAndWeight)
@@ -169,6 +259,23 @@
     // y.
     EXPECT_EQ(json.value(QStringLiteral("bbox")).toObject().keys(),
               (QStringList{QStringLiteral("h"), QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(FoundNumber, JsonFormWritesCurrencyWeightAndBox)
+{
+    QVFoundNumber number(1999, 2);
+    number.currencyCode = QStringLiteral("EUR");
+    number.sortWeight = 3.5;
+    number.bbox = QRectF(10, 20, 30, 8);
+    const QJsonObject json = number.jsonObject();
+    EXPECT_EQ(json.value(QStringLiteral("currencyCode")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(json.value(QStringLiteral("sortWeight")).toDouble(), 3.5);
+    // Four different values, so that no two members can be exchanged unnoticed.
+    const QJsonObject box = json.value(QStringLiteral("bbox")).toObject();
+    EXPECT_EQ(box.value(QStringLiteral("x")).toDouble(), 10);
+    EXPECT_EQ(box.value(QStringLiteral("y")).toDouble(), 20);
+    EXPECT_EQ(box.value(QStringLiteral("w")).toDouble(), 30);
+    EXPECT_EQ(box.value(QStringLiteral("h")).toDouble(), 8);
 }
 
 TEST(FoundElementArchive, ResultElementsRoundTripThroughAKeyedArchive)
@@ -224,3 +331,37 @@
     EXPECT_EQ(readTerm->key, QStringLiteral("gesamtbetrag"));
     EXPECT_TRUE(readTerm->termInfo.isEmpty());
 }
+
+// The base class is registered under its own name and comes back as a plain currency mention.
+TEST(FoundElementArchive, CurrencyMentionRoundTripsThroughAKeyedArchive)
+{
+    qv::registerFoundElementArchiveClasses();
+    auto mention = std::make_shared<QVFoundElement>();
+    mention->key = QStringLiteral("EUR");
+    mention->string = QStringLiteral("Euro");
+    mention->page = 1;
+    mention->bbox = QRectF(440.5, 120.25, 25, 12);
+    const QVariantMap info{{QStringLiteral("currencies"), QVariantList{qv::variantWithFoundElement(mention)}}};
+    QVError error;
+    const QByteArray archive = QVKeyedArchiver::archivedData(info, &error);
+    ASSERT_FALSE(archive.isEmpty()) << error.toString().toStdString();
+    const QVariantMap read = QVKeyedUnarchiver::unarchivedObject(archive, &error).toMap();
+    ASSERT_FALSE(read.isEmpty()) << error.toString().toStdString();
+
+    const auto readMention = qv::foundElement(read.value(QStringLiteral("currencies")).toList().value(0));
+    ASSERT_TRUE(readMention);
+    EXPECT_EQ(readMention->className(), QStringLiteral("QVFoundElement"));
+    EXPECT_EQ(readMention->key, mention->key);
+    EXPECT_EQ(readMention->string, mention->string);
+    EXPECT_EQ(readMention->page, 1);
+    EXPECT_EQ(readMention->bbox, mention->bbox);
+}
+
+TEST(FoundElementVariant, GivesTheSharedElementOrNull)
+{
+    const auto mention = std::make_shared<QVFoundElement>();
+    EXPECT_EQ(qv::foundElement(qv::variantWithFoundElement(mention)).get(), mention.get());
+    EXPECT_FALSE(qv::foundElement(QVariant()));
+    EXPECT_FALSE(qv::foundElement(QVariant(QStringLiteral("119,00"))));
+    EXPECT_FALSE(qv::foundElement(QVariant::fromValue(QVDecimal(119))));
+}
